The facts about each contact preset are spread over several places. `presetHeaders` says which table a preset has, `presetName` repeats the same cases for the display name, and `proposeHeaderMatches` spells out the presets again to score them. Adding or changing a preset means keeping these in step by hand, and one that is missing from the scoring list is silently never recognised. `proposeHeaderMatches` also keeps a second record of filled fields beside the result. Please have each preset described once and drop the duplicate bookkeeping. Names, header tables, tie order and proposals must stay as they are.

The present code describes a preset in three separate places. `presetHeaders` has a switch from `ContactPreset` to a header table, `presetName` has a second switch with the same cases that returns the display name, and `proposeHeaderMatches` has a braced list of the same three enumerators to loop over. Nothing ties the three together except that whoever changes one remembers the other two.

The braced list is the weakest of the three. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that they do not handle. The list gets no such help: a new preset could have a table and a name and still never be scored, because nobody put it in the loop. The result would be a file that is not recognised, with no error to explain why.

What I want is one ordered list whose entries hold the enumerator, the display name and the header table. The lookups then become searches in that list, and scoring becomes a walk over it. I call the entry `Preset` and keep it in the unnamed namespace, because callers need only the existing functions. The enum, `PresetHeader` and the signatures of `presetHeaders` and `presetName` do not change.

The alternative the code itself suggests is to keep the two switches and only name the braced list as a constant. That would give the list a better home, but the same three cases would still be written out in every switch. Merging only the switches would leave the unchecked list behind. A single list covers all three uses, and its order can carry the tie rule as well, so the rule has one place to live.

Lifetime needs some care, because `presetHeaders` returns a reference and a caller iterates over it directly. The entry therefore holds a reference to its table instead of a copy. `kOutlook` and `kGoogle` live at namespace scope, and the table from `addressFieldHeaders` stays a function-local static, now inside `presets()` next to the list that refers to it. In `presetHeaders`, both arms of the conditional are const vectors that outlive the call, so the returned reference never points at a temporary.

There is one small difference in when work happens. Today `presetName` does not touch the address-field table, whereas the first lookup of any kind now builds it along with the list. It is still built once, from the same function, and later calls reuse it. I accept this, since the cost is a short pass over the address schema and nobody can tell from the returned values.

`None` is deliberately not in the list, because it has no headers and must not be scored. `findPreset` returns null for it and for any value outside the enum. `presetHeaders` turns null into the same static empty vector as before, and `presetName` turns it into a null `QString`, which is what `return {}` gives now. For example, `presetName(ContactPreset::AddressFields)` gives "Address fields" both before and after, and `presetHeaders(ContactPreset::None)` gives an empty table both before and after.

In the scoring loop, `knownColumns` currently takes the enumerator and looks up the table itself. The loop already has the table in hand once it walks the entries, so I pass the table directly and save a search for something just found. The comparison remains `known > best` with `best` starting at 0, so on a tie the earlier entry wins. Since the list has the order of the present braced list, two presets that both know 4 columns still resolve to the first of them.

The handling of a weak match also becomes simpler. Take a row of three headers where the presets know 2, 2 and 1 of them. Today the loop stores the first preset in `matches.preset`, then `needed` comes out as 3, and the function has to put `ContactPreset::None` back before returning. With a `chosen` pointer, the result is written only after the threshold is passed, so the early return hands back the untouched default, which the header declares as `None`. The test `best == 0` becomes `!chosen`, which is the same condition, because `chosen` is set exactly when `best` rises above 0.

The `taken` vector repeats what `matches.fields` already knows. Every time a column gets a field, the same string is also pushed onto `taken`, and nothing else writes to either during the walk. So I can ask `matches.fields` whether it already contains the field. Suppose the columns are "Home Phone" and "Business Phone". The walk gives `PHONE` to the second column first in both versions. When a later header for `PHONE` comes up, `taken` holds `PHONE` today, and `matches.fields` holds it in the new version, so the header is skipped either way.

Unfilled columns hold empty strings in `matches.fields`, which `taken` never contained. That would matter only if a table entry had an empty field name, and such an entry would have no meaning, since an empty string is how a column says it has no field. The search now runs over all columns instead of only the filled fields, but a contact file's header row is short, so this makes no practical difference.

One thing is given up: with the switches gone, the compiler no longer warns about an enumerator that has no entry. Such a preset would have an empty name and an empty table. That is easier to notice than a preset that works everywhere except in recognition, but a test should guard it. I would check that each enumerator other than `None` has a non-empty name and a non-empty header table, that `None` has neither, that a tie goes to the earlier preset, and that a row below the threshold returns `None` with every column empty. These checks hold for the present behaviour too, so they pin down that proposals have not moved.

@@ -93,15 +93,41 @@
     return headers;
 }
 
+// All there is to know about one preset that can be recognised.
+struct Preset {
+    ContactPreset id;
+    QString name;
+    const std::vector<PresetHeader>& headers;
+};
+
+// Every preset but None, in the order they are tried on a header row.
+const std::vector<Preset>& presets() {
+    // Built once, on the first call, from the address schema; later calls use the same vector.
+    static const std::vector<PresetHeader> ours = addressFieldHeaders();
+    static const std::vector<Preset> all = {
+        {ContactPreset::Outlook, QStringLiteral("Outlook"), kOutlook},
+        {ContactPreset::GoogleContacts, QStringLiteral("Google Contacts"), kGoogle},
+        {ContactPreset::AddressFields, QStringLiteral("Address fields"), ours},
+    };
+    return all;
+}
+
+// Null for None, and for any value outside the enum.
+const Preset* findPreset(ContactPreset id) {
+    for (const Preset& preset : presets()) {
+        if (preset.id == id) return &preset;
+    }
+    return nullptr;
+}
+
 bool sameHeader(const QString& text, const char* header) {
     // Only the file's text is trimmed; the table side is compared as written. Example: " last name
     // " equals "Last Name".
     return text.trimmed().compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
 }
 
-// How many of the row's columns the preset knows.
-int knownColumns(const std::vector<QString>& headers, ContactPreset preset) {
-    const std::vector<PresetHeader>& table = presetHeaders(preset);
+// How many of the row's columns a preset's table knows.
+int knownColumns(const std::vector<QString>& headers, const std::vector<PresetHeader>& table) {
     // Counts columns, not distinct fields: a row with both "Business Street" and "Home Street"
     // scores 2 for Outlook, though both fill STREET.
     return int(std::count_if(headers.begin(), headers.end(), [&](const QString& h) {
@@ -114,34 +140,14 @@
 
 const std::vector<PresetHeader>& presetHeaders(ContactPreset preset) {
     static const std::vector<PresetHeader> none;
-    // Built once, on the first call, from the address schema; later calls return the same vector.
-    static const std::vector<PresetHeader> ours = addressFieldHeaders();
-    switch (preset) {
-        case ContactPreset::Outlook:
-            return kOutlook;
-        case ContactPreset::GoogleContacts:
-            return kGoogle;
-        case ContactPreset::AddressFields:
-            return ours;
-        case ContactPreset::None:
-            break;
-    }
     // None, and any value outside the enum, give an empty table.
-    return none;
+    const Preset* known = findPreset(preset);
+    return known ? known->headers : none;
 }
 
 QString presetName(ContactPreset preset) {
-    switch (preset) {
-        case ContactPreset::Outlook:
-            return QStringLiteral("Outlook");
-        case ContactPreset::GoogleContacts:
-            return QStringLiteral("Google Contacts");
-        case ContactPreset::AddressFields:
-            return QStringLiteral("Address fields");
-        case ContactPreset::None:
-            break;
-    }
-    return {};
+    const Preset* known = findPreset(preset);
+    return known ? known->name : QString();
 }
 
 int HeaderMatches::matched() const {
@@ -154,36 +160,32 @@
 HeaderMatches proposeHeaderMatches(const std::vector<QString>& headers) {
     HeaderMatches matches;
     matches.fields.resize(headers.size());
+    const Preset* chosen = nullptr;
     int best = 0;
     // On a tie the earlier preset wins: the headers they share fill the same fields.
-    for (ContactPreset preset :
-         {ContactPreset::Outlook, ContactPreset::GoogleContacts, ContactPreset::AddressFields}) {
-        const int known = knownColumns(headers, preset);
+    for (const Preset& preset : presets()) {
+        const int known = knownColumns(headers, preset.headers);
         if (known > best) {
             best = known;
-            matches.preset = preset;
+            chosen = &preset;
         }
     }
     // A two-column row must have both headers known, and an empty row gives None with no fields.
     // Example: if Outlook scores 3 and Google Contacts 2, Outlook is kept unless the address-field
     // preset scores above 3.
     const int needed = std::min<int>(3, int(headers.size()));
-    if (best == 0 || best < needed) {
-        matches.preset = ContactPreset::None;
-        return matches;
-    }
-    std::vector<QString> taken;  // fields already filled
+    if (!chosen || best < needed) return matches;
+    matches.preset = chosen->id;
     // Table order decides: for PHONE, a Business Phone column is taken before Primary Phone or
     // Home Phone are looked at. Once a field is taken, its later headers are skipped.
-    for (const PresetHeader& entry : presetHeaders(matches.preset)) {
+    for (const PresetHeader& entry : chosen->headers) {
         const QString field = QLatin1String(entry.field);
-        if (std::find(taken.begin(), taken.end(), field) != taken.end()) continue;
+        if (std::count(matches.fields.begin(), matches.fields.end(), field) > 0) continue;
         for (std::size_t column = 0; column < headers.size(); ++column) {
             // A column already filled never gets a second field, and with repeated headers the
             // leftmost free column is used.
             if (matches.fields[column].isEmpty() && sameHeader(headers[column], entry.header)) {
                 matches.fields[column] = field;
-                taken.push_back(field);
                 break;
             }
         }
